In the entry dialog, the program and the parameter can be typed or picked with the "..." buttons, but a file cannot usefully be dragged in from a file manager. Depending on what the file manager offers, the edit either refuses the drop or inserts the dragged text into what is already there.

Dropping one local file on the program or the parameter edit should replace that edit's text with the file's full path. The file itself must never be moved by this. Drags of ordinary text, several files, folders or remote addresses should behave as they do today.

The constructor connects SpeedButton3 and SpeedButton4 to their click handlers, and those buttons are the dialog's own way to get a file into an edit. Nothing there deals with drag and drop, so a drag over Edit1 or Edit4 gets whatever QLineEdit does by default. QLineEdit accepts text/plain and knows nothing of files. A file manager describes a dragged file as text/uri-list, sometimes with a text/plain copy beside it. The result therefore depends on the source: either the drop is refused, or some text is inserted at the drop position.

Take a drag that carries only the URL file:///opt/tools/backup.sh, released over an empty Edit1. At present the edit refuses it and stays empty. If the source also offers that URL as text/plain, the edit receives file:///opt/tools/backup.sh literally, which is a URL and not a path. With the new code both cases leave /opt/tools/backup.sh in the edit, provided the file exists. A name with a space works too: file:///opt/my%20tool.sh becomes /opt/my tool.sh, because toLocalFile decodes the escape.

I handle this with an event filter, a small QObject subclass in the anonymous namespace, installed on the two edits. Subclassing QLineEdit would also work, but the edits probably come from a helper shared with the time and count edits, where a dropped file makes no sense. Handling the drop in the dialog would need new overrides declared in the class, and the edit under the pointer would still see the drag first and could take it as text. A filter sees the event before the edit does and needs no change to the class declaration.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the Drop, the edit would already have refused a drag without text/plain on entry, and the Drop would never arrive. All three events derive from QDropEvent, so one cast and one check of the dragged data serve them all. Only the Drop changes the text. It uses setText, so the path replaces the old content instead of being mixed into it, which I expect to match what the "..." buttons do.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove or relocate the file, although the dialog only wants its path. The filter therefore always sets CopyAction rather than accepting the proposed action. setDropAction falls back to the default action when copy is not among the possible ones, so draggedFile first requires that copy is offered. A drag that allows only a move or a link goes on to the edit untouched.

draggedFile also decides what counts as a file: exactly one URL, local, and naming something for which QFileInfo::isFile is true. Two files have no sensible meaning in an edit that holds one path, and picking the first would be a silent guess. A folder, an https address or a path that no longer exists gives nothing as well. In all these cases the filter passes the event on, so QLineEdit behaves as it does now. That also keeps dragging selected text within or between the edits working, since such a drag has no URLs.

The filter is a child of the dialog, so its lifetime needs no extra care. I leave the keyboard focus alone. I also add no visible text, so there is nothing new to translate. The tests that set a file chooser and press the buttons should be unaffected, because a drop does not ask the chooser at all.

A test should send a DragEnter and then a Drop with the URL of a real temporary file to each of the two edits, starting from a non-empty text. It should expect exactly the file's path afterwards and CopyAction as the drop action, even when a move was proposed. Further cases should send two URLs, a folder and plain text, and check that the path is not set for the first two and that the text is still inserted for the last. The time and count edits get no filter, so one check that a file's URL alone is still refused there is worthwhile.

@@ -5,7 +5,8 @@
  * fills in defaults in add mode or reads the entry through readEntry in change mode. The options
  * button's tooltip then sums up m_options. setModalResult closes through done(), and holds the
  * close back while FormShow runs inside exec's show. A null file or folder chooser falls back to
- * the platform's dialogs.
+ * the platform's dialogs. A file dropped on the program's or the parameter's edit replaces its
+ * text with the file's path.
  */
 #include "ui/ProgramForm.h"
 
@@ -23,12 +24,16 @@
 #include "ui/WindowFont.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
 #include <optional>
@@ -52,6 +57,46 @@
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
 }
+
+// The full path of the file being dragged, when the drag holds exactly one local file and offers
+// a copy; nothing for any other drag.
+std::optional<QString> draggedFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Installed on an edit, makes a file dropped there the edit's text; every other drag is left to
+// the edit itself.
+class FileDropFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(*path);
+        // Always a copy, whatever is proposed: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,6 +166,10 @@
     connectHandler(SpeedButton3, &QToolButton::clicked, this, &TFormProgram::SpeedButton3Click);
     connectHandler(SpeedButton4, &QToolButton::clicked, this, &TFormProgram::SpeedButton4Click);
     connectHandler(SpeedButton5, &QToolButton::clicked, this, &TFormProgram::SpeedButton5Click);
+    // The program and the parameter, which have a "..." button, take a dropped file as well.
+    auto *fileDrop = new FileDropFilter(this);
+    for (QLineEdit *edit : {Edit1, Edit4})
+        edit->installEventFilter(fileDrop);
 
     // FormCreate does nothing; it is called last, once every control exists.
     FormCreate();
